The fuzz target's opening comment promises that a frame reports only known record identifiers, but the record checks only count reports and bound their sizes. An unknown identifier, a road object or record reported twice in one frame, or figures that differ from what the client keeps all pass. So do statistics sent while they are switched off, and counts that fall between messages. The target should stop on each of these, and on frame totals that disagree with the client's counters. Inputs keep their present format and meaning, so saved inputs stay usable.

The opening comment says that what a frame reports is bounded, with at most 64 road objects and known record identifiers. The check behind the second half is weaker than that. The canMessageInfo handler leaves its quint16 identifier unnamed, so it cannot look at it. It increments statsInFrame, compares it with s_maxRecordIds, and checks that the count is positive and the serialized bytes are short enough.

Take a message with statistics on, after which the client reports one record whose identifier belongs to no kind the protocol defines, with count 1 and 11 serialized bytes. Today statsInFrame becomes 1, the count is above 0, and 11 does not exceed 3 + CanMessage::s_maxLength, which is also 11. Everything passes. The count check would only notice once more identifiers than s_maxRecordIds had piled up, which takes a long and lucky input.

Repetition has the same gap. If one identifier is reported twice in a frame, statsInFrame is 2 and nothing objects. The objectData handler is similar: it checks that id is below s_maxObjects, but two reports of object 7 in one frame look just like objects 7 and 8.

The third gap is admitted in run. Its comment says that canMessageInfo is not expected with statistics off, and that the check only counts what is emitted. So an input whose flags leave statistics off can still produce the signal without stopping the run. That expectation belongs in a check rather than in a comment.

The last gap is between messages. After each feed, the loop only compares the size of canStats() with s_maxRecordIds. If the client kept count 5 for an identifier after one message and count 2 after the next, the size would be the same and the run would go on. An entry swapped for another would pass in the same way.

For the identifiers I ask the client itself. The base class exposes the identifiers as public getters, with a minimum and a maximum for road objects, and each protocol variant supplies them. isKnownRecordId accepts the closed road object range and the synchronization, sensor control, object control and UDT response identifiers. Copying the numbers into the harness would need two tables, one for Kelm and one for Velk, and both could drift from the client. The price is that a wrong constant in a getter is not caught here, but that is a matter for a unit test of the variant.

I leave the command, radar setup and acknowledge identifiers out of the known set. The limit is built from the road object identifiers plus four others, and those four are the ones I accept. Counting a record of another kind would go against that description, so stopping on it is right.

For repeats I keep two sets in Tally and clear them in the frameStarted handler, beside the counts that already restart there. Object identifiers fit a std::bitset of s_maxObjects bits. The range check on id comes first, so test(id) never gets an index outside the set. Record identifiers are 16-bit and sparse, so a QSet suits them better. The existing count checks stay, although distinct identifiers make them partly redundant, because they are cheap and say plainly what the limit is.

The reported figures are compared with canStats() at the moment of the signal. The client's header describes the signal as one kept entry unpacked into its fields, so count, serialized bytes and time must all match. I compare inside the handler rather than after the message, because that does not depend on whether the client touches its statistics after reporting. canStats() returns an implicitly shared QMap by value, so the copy is cheap. The frameStats signal gets the same treatment against totalFrames() and validFrames(), since no handler covers it at that point.

Between messages, checkKeptStats compares the current map with the one saved after the previous message. The harness does not call resetStatistics(), and the statistics are documented as running since the last reset. Each earlier entry must therefore still exist, and its count may not be lower. If the count has not moved, the bytes and the time must not have moved either, because only a counted record has a reason to replace them. With the 5 and 2 from above, now->count >= it->count is false and the run stops at that message.

On the first message the saved map is empty, so the second loop has nothing to compare and only the identifiers and sizes are checked. An empty or unusable message should leave the statistics as they were, which the comparison accepts because equal entries pass. With statistics off, the kept map is still checked after each message, so those inputs gain coverage too, whether or not the client fills the map in that mode.

I considered having the harness split each message into records and predict the exact counts. That would be a stronger oracle, but it would need the decoder's rules for skipping damaged bytes, and a second copy of those rules would probably disagree with the first on odd inputs. I also leave out a check that each kept entry is reported in each frame, because the client may have reasons to stay silent about a frame, and that would have to be checked first.

watch takes the statistics flag as a further argument instead of asking the client through emitStatsEnabled(). The harness knows what the input requested, and comparing against that also catches a client that loses the setting. The flags byte and the message framing are untouched, so saved inputs are read as before. They simply face stricter checks.

The target is itself a test, so what matters is that a correct client passes. Worth replaying are a message that holds the same road object record twice, which should raise one count by two and be reported once, and the same bytes with statistics on and off. A message with an unknown identifier between two known ones should leave no entry for it. I expect the client to satisfy all of this, since both its objects and its statistics are held in maps keyed by identifier, but replaying the saved inputs for both variants should confirm it.

@@ -1,7 +1,9 @@
 // tessan-json-adapter's decoding of the radar messages that tessan-server
 // passes on, both protocol versions: every message is one frame, what a frame
-// reports is bounded (at most 64 road objects, known record identifiers) and
-// in range, and states and command outcomes are the defined ones. Input: one
+// reports is bounded (at most 64 road objects, known record identifiers, none
+// of either twice) and in range, the statistics reported are the ones the
+// client keeps, their counts never fall, and states and command outcomes are
+// the defined ones. Input: one
 // flags byte (bit 0 Kelm, bit 1 statistics on, bit 2 a command waiting), then
 // messages, each a big-endian 16-bit length followed by that many bytes
 // (a stamp "#DT" and the records, as tessan-server sends them).
@@ -12,8 +14,13 @@
 #include "TessanSerialKelmProtocolClient.h"
 #include "TessanSerialVelkProtocolClient.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMap>
 #include <QObject>
-
+#include <QSet>
+
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -25,14 +32,23 @@
 // Road object identifiers, synchronization, sensor control, object control and UDT responses.
 constexpr int s_maxRecordIds = 64 + 4;
 
-// frameStarted and frameFinished must alternate. The two per-frame counts restart at each
-// frameStarted.
+using RecordInfo = ITessanSerialConnectionClient::CanMsgInfo;
+// The statistics a client keeps, by record identifier.
+using RecordStats = QMap<quint16, RecordInfo>;
+
+// frameStarted and frameFinished must alternate. The per-frame counts and identifier sets restart
+// at each frameStarted; keptStats lasts for the whole input.
 struct Tally
 {
     int framesStarted = 0;
     int framesFinished = 0;
     int objectsInFrame = 0;
     int statsInFrame = 0;
+    // Identifiers already reported in this frame.
+    std::bitset<s_maxObjects> objectIdsInFrame;
+    QSet<quint16> recordIdsInFrame;
+    // The client's statistics as they stood after the previous message.
+    RecordStats keptStats;
 };
 
 bool within(double value, double low, double high)
@@ -42,9 +58,63 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Whether the client's protocol version has a record with this identifier that statistics may
+// cover: the kinds that s_maxRecordIds counts.
+bool isKnownRecordId(const ITessanSerialConnectionClient &client, quint16 id)
+{
+    // Road objects use a closed range of identifiers, every other kind a single one.
+    if (id >= client.roadObjectCanIdMin() && id <= client.roadObjectCanIdMax())
+        return true;
+    return id == client.synchronizationCanId() || id == client.sensorControlCanId()
+           || id == client.objectControlCanId() || id == client.udtResponseCanId();
+}
+
+bool sameInfo(const RecordInfo &a, const RecordInfo &b)
+{
+    return a.count == b.count && a.serialized == b.serialized && a.dateTime == b.dateTime;
+}
+
+// Checks the statistics of one record identifier as canMessageInfo reports them.
+void checkReportedStats(const ITessanSerialConnectionClient &client, Tally *tally, quint16 id,
+                        const RecordInfo &reported)
+{
+    FUZZ_CHECK(++tally->statsInFrame <= s_maxRecordIds);
+    FUZZ_CHECK(isKnownRecordId(client, id));
+    FUZZ_CHECK(!tally->recordIdsInFrame.contains(id));
+    tally->recordIdsInFrame.insert(id);
+    // The serialized record is at most three bytes beyond the longest CAN payload, and every
+    // reported record has a positive count.
+    FUZZ_CHECK(reported.count > 0 && reported.serialized.size() <= 3 + CanMessage::s_maxLength);
+    // The signal carries the entry that the client keeps, not figures of its own.
+    const RecordStats stats = client.canStats();
+    FUZZ_CHECK(stats.contains(id));
+    FUZZ_CHECK(sameInfo(stats.value(id), reported));
+}
+
+// Checks the statistics the client keeps after a message, also against those it kept before it.
+// Nothing here resets them, so no entry may vanish and no count may fall.
+void checkKeptStats(const ITessanSerialConnectionClient &client, Tally *tally)
+{
+    const RecordStats stats = client.canStats();
+    FUZZ_CHECK(stats.size() <= s_maxRecordIds);
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+        FUZZ_CHECK(isKnownRecordId(client, it.key()));
+        FUZZ_CHECK(it->serialized.size() <= 3 + CanMessage::s_maxLength);
+    }
+    const RecordStats &before = tally->keptStats;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = stats.constFind(it.key());
+        FUZZ_CHECK(now != stats.cend());
+        FUZZ_CHECK(now->count >= it->count);
+        // Only a newly counted record may replace the bytes and the time of an entry.
+        FUZZ_CHECK(now->count > it->count || sameInfo(*now, *it));
+    }
+    tally->keptStats = stats;
+}
+
 // Attaches a check to each client signal. The context object is the receiver, so the checks are
-// disconnected once run's QObject goes away.
-void watch(ITessanSerialConnectionClient *client, QObject *context, Tally *tally)
+// disconnected once run's QObject goes away. stats tells whether the input switched statistics on.
+void watch(ITessanSerialConnectionClient *client, QObject *context, Tally *tally, bool stats)
 {
     QObject::connect(client, &ITessanClient::frameStarted, context, [tally] {
         // A frame may not start before the previous one has finished, so frames never nest.
@@ -52,6 +122,8 @@
         ++tally->framesStarted;
         tally->objectsInFrame = 0;
         tally->statsInFrame = 0;
+        tally->objectIdsInFrame.reset();
+        tally->recordIdsInFrame.clear();
     });
     QObject::connect(client, &ITessanClient::frameFinished, context, [tally] {
         ++tally->framesFinished;
@@ -65,18 +137,25 @@
                          // frame.
                          FUZZ_CHECK(++tally->objectsInFrame <= s_maxObjects);
                          FUZZ_CHECK(id < s_maxObjects);
+                         // The identifier is in range here, so it is a valid index into the set.
+                         FUZZ_CHECK(!tally->objectIdsInFrame.test(id));
+                         tally->objectIdsInFrame.set(id);
                          FUZZ_CHECK(within(xSpeed, -102.4, 102.3) && within(ySpeed, -102.4, 102.3));
                          FUZZ_CHECK(within(xRange, -524.288, 524.224) && within(yRange, -524.288, 524.224));
                          FUZZ_CHECK(within(length, 0.0, 51.0));
                          FUZZ_CHECK(lastDetected.isValid());
                      });
     QObject::connect(client, &ITessanSerialConnectionClient::canMessageInfo, context,
-                     [tally](quint16, quint64 count, const QByteArray &serialized, const QDateTime &) {
-                         FUZZ_CHECK(++tally->statsInFrame <= s_maxRecordIds);
-                         // The serialized record is at most three bytes beyond the longest CAN
-                         // payload, and every reported record has a positive count.
-                         FUZZ_CHECK(count > 0 && serialized.size() <= 3 + CanMessage::s_maxLength);
-                     });
+                     [client, tally, stats](quint16 id, quint64 count, const QByteArray &serialized,
+                                            const QDateTime &dateTime) {
+                         FUZZ_CHECK(stats);
+                         const RecordInfo reported{count, serialized, dateTime};
+                         checkReportedStats(*client, tally, id, reported);
+                     });
+    QObject::connect(client, &ITessanClient::frameStats, context, [client](quint64 total, quint64 valid) {
+        // The signal carries the client's own frame counters.
+        FUZZ_CHECK(total == client->totalFrames() && valid == client->validFrames());
+    });
     QObject::connect(client, &ITessanClient::radarStateChanged, context, [](int state) {
         FUZZ_CHECK(state >= ITessanClient::Unsupported && state <= ITessanClient::Working);
     });
@@ -111,12 +190,12 @@
 void run(const QByteArray &input, bool stats, bool command)
 {
     ClientProbe<Client> client;
-    // With statistics off, canMessageInfo is not expected, and the per-frame statistics check only
-    // counts what is emitted.
+    // With statistics off, canMessageInfo must not be emitted at all. The statistics that the
+    // client keeps are checked after every message either way.
     client.setEmitStatsEnabled(stats);
     QObject context;
     Tally tally;
-    watch(&client, &context, &tally);
+    watch(&client, &context, &tally, stats);
     // A pending command lets response records match it. The queue must then hold at most this one
     // command throughout the loop.
     if (command)
@@ -139,7 +218,7 @@
         // Every message, empty or truncated included, must finish exactly one frame.
         FUZZ_CHECK(tally.framesFinished == messages);
         FUZZ_CHECK(client.objectCount() <= s_maxObjects);
-        FUZZ_CHECK(client.canStats().size() <= s_maxRecordIds);
+        checkKeptStats(client, &tally);
         FUZZ_CHECK(client.queuedCommandCount() <= 1);
     }
     // Every fed message counts as a frame, whether or not it was valid.
